The lip sync check recognises a decoder's "decreasing timestamp" warning only when the step back matches a single lowering of the video jitter buffer's offset. The player can change that offset more than once before it shows another picture, for instance lowering it twice, or lowering it and then raising it a little. The pictures can then step back once, by the net change, and the warning is wrongly counted against the stream. Such a step should be recognised as the player's own, and the offset changes behind it should not excuse another warning. Warnings that match one lowering should still be recognised.

At present `read()` stores an entry in `lowered_` when a known offset goes down, and `explains()` looks for one entry whose `by`, less the interval between pictures, equals the step in the decoder's warning. This assumes that every backward step has exactly one lowering behind it. Nothing in `read()` enforces that, because it takes any number of offsets and stamps each lowering with `last_shown_`. Two lowerings printed with no picture shown between them simply become two entries with the same `shown` value.

The decoder only sees the timestamps that come out. If the offset moves twice between two consecutive pictures, the later picture carries the whole move, so there is one warning and its step is the net change less one interval. Neither entry matches that size, so `explains()` returns false and the warning counts as a fault of the stream. Several changes close together are plausible, since the offset follows the sender reports and both tracks probably have reports of their own.

Take pictures 0.033 s apart, a last shown picture at 5.0 s, and offsets of 50000000, 20000000 and 0. The entries are 0.03 and 0.02. The warning reads "decreasing timestamp (0:00:05.483 < 0:00:05.500)", a step of 0.017 s. Today the first entry predicts -0.003 and the second -0.013, both far outside the 0.002 s of `step_slack`, so the answer is false. Added up, the entries give 0.05, which predicts 0.017, and the answer becomes true.

A raise matters for the same reason, and today it leaves no trace beyond the new `offset_`. With offsets of 50000000, 0 and 10000000, the net lowering is 0.04 and the step is 0.007 s, while the only entry predicts 0.017. Adding up lowerings alone would not help here, and it would even produce wrong totals when a raise lies between two of them. I therefore record a raise as an entry with a negative `by`. The member's type already holds that, so the class declaration stays as it is. A repeated offset changes nothing and is still not recorded.

I considered folding a new change into the previous entry when both carry the same `shown`. That is shorter, but it loses the individual sizes. Two lowerings recorded after the same shown picture may still fall on different pictures further back in the player, because the player holds pictures for a while before showing them. Each lowering then causes its own warning, and those are recognised today. Keeping the entries separate and adding them up only while matching preserves those answers.

For the same reason, the search for a single lowering comes first and a group is tried only when it fails. The size and time checks move into one lambda, `is_step`, so both searches use the same tolerance and the same `held_seconds` window. The lambda also requires a positive total. Without that, a tiny raise combined with a very short interval could pass as a step within the tolerance, although a raise never moves a picture back.

The group has to stay narrow, because each extra sum is another chance to excuse a real backward timestamp. I only add up neighbouring entries with an equal `shown`, meaning that no picture with a new time was shown between them. Comparing these doubles exactly is safe, since both are copies of the same stored value and not results of separate calculations. Being shown is only an approximation of passing through the jitter buffer, but it is the stamp that the entries already carry. Lowerings stamped with different pictures are still matched one by one.

When a group matches, all its entries are erased together. In the first example, a second identical warning finds neither 0.03 nor 0.02 and returns false, which keeps the rule that a change explains one warning at most. This has a visible consequence: a later warning that fits only one member of a used group is no longer explained. That is right, because the change has already been accounted for. A single match still erases just its own entry, and the other changes stay available.

A test should pin down both examples, each followed by the same warning again with false expected. It should also cover two lowerings after the same picture that produce two separate warnings, both explained as they are now. A further case should place a shown picture with a new time between the lowerings and expect their sum to be refused. Finally, a raise alone should explain nothing. The comments that say only lowerings are recorded need to change along with the code, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Parses a player's printed lines to tell its own lip sync steps from real backward timestamps.
- * read() records each lowering of the video jitter buffer's offset and shown() tracks the pace of
- * the pictures; explains() then matches a decoder warning against both. Lines and picture times
- * have to be fed in the order they occurred, since a lowering is stamped with the last picture
- * shown so far.
+ * read() records each change of the video jitter buffer's offset and shown() tracks the pace of
+ * the pictures; explains() then matches a decoder warning against both. Changes with no picture
+ * shown between them can make one step together, so they are also matched by their sum. Lines and
+ * picture times have to be fed in the order they occurred, since a change is stamped with the last
+ * picture shown so far.
  */
 #include "tests/support/gst_lines.h"
 
@@ -38,10 +39,11 @@
   static const std::string offset = ": ts-offset = ";
   if (name != video_ || line.compare(name_end, offset.size(), offset) != 0) return;
   const long long now = std::atoll(line.c_str() + name_end + offset.size());
-  // The first offset only sets the baseline, and a raised one is not recorded. Offsets are in
-  // nanoseconds: from 50000000 down to 0 stores 0.05 s. Before any picture was shown, the -1 mark
-  // is stored as 0.
-  if (known_ && now < offset_) lowered_.push_back({double(offset_ - now) / 1e9, std::max(0.0, last_shown_)});
+  // The first offset only sets the baseline, and a repeated one is not recorded. Offsets are in
+  // nanoseconds: from 50000000 down to 0 stores 0.05 s. A raised offset is stored as a negative
+  // lowering: it explains no step by itself, but takes its part off the lowerings next to it.
+  // Before any picture was shown, the -1 mark is stored as 0.
+  if (known_ && now != offset_) lowered_.push_back({double(offset_ - now) / 1e9, std::max(0.0, last_shown_)});
   offset_ = now;
   known_ = true;
 }
@@ -74,13 +76,31 @@
   const double earlier = gst_time(times, "");
   const double interval = picture_interval();
   if (earlier < 0 || later < 0 || interval < 0) return false;
-  const auto step = std::find_if(lowered_.begin(), lowered_.end(), [&](const lowered& l) {
+  const auto is_step = [&](double by, double shown) {
     // With pictures 0.033 s apart, a lowering of 0.050 s explains a step back of 0.017 s, give or
-    // take step_slack.
-    return std::abs(later - earlier - (l.by - interval)) <= step_slack && later >= l.shown &&
-           later <= l.shown + held_seconds;
-  });
-  if (step == lowered_.end()) return false;
-  lowered_.erase(step);
-  return true;
+    // take step_slack. A raised offset moves no picture back.
+    return by > 0 && std::abs(later - earlier - (by - interval)) <= step_slack && later >= shown &&
+           later <= shown + held_seconds;
+  };
+  // A lowering that explains the step alone goes first, so that its neighbours stay free to
+  // explain steps of their own.
+  const auto step = std::find_if(lowered_.begin(), lowered_.end(),
+                                 [&](const lowered& l) { return is_step(l.by, l.shown); });
+  if (step != lowered_.end()) {
+    lowered_.erase(step);
+    return true;
+  }
+  // Otherwise the offset may have changed more than once between two pictures, which then lie apart
+  // by the sum: lowered by 0.030 s and by 0.020 s, they step back as for 0.050 s. Only neighbouring
+  // changes stamped with the same picture are added up, and all of them are used up by the step.
+  for (auto first = lowered_.begin(); first != lowered_.end(); ++first) {
+    double by = 0;
+    for (auto last = first; last != lowered_.end() && last->shown == first->shown; ++last) {
+      by += last->by;
+      if (!is_step(by, first->shown)) continue;
+      lowered_.erase(first, last + 1);
+      return true;
+    }
+  }
+  return false;
 }
